The AVI tests have no case for a movie whose stream header gives no frame rate, where the frame time should come from the main header. Pin that fallback down with differing main header times, because playback speed depends on it. Existing test movies must stay the same.

The comment on MicroSecPerFrame in AviMovie promises that the frame time comes from the stream header's rate, or from the main header when the stream gives none. The second half of that promise needs a test of its own. Movie stands in the way, because it writes the literal 100000 as the first word of every main header. A test can therefore only ever see one fallback value, and a decoder that ignored the header and returned a fixed default of 100000 would pass just as well.

I let the caller of Movie choose the main header's time through a trailing parameter that defaults to 100000. Calls that pass two or three arguments still compile and produce the same bytes, so the existing movies do not change. Patching the word inside the finished QByteArray would also work, but it would tie the test to a byte offset in the RIFF layout, which the nested helpers exist to hide. The comment in Movie that states the fixed value has to change too, since the number is now only the default.

The new test builds a stream with scale 0 and rate 0, so the stream header offers nothing to compute a frame time from. I use two header times, 50000 and 200000, one below and one above the default. No constant can satisfy both, and neither equals 100000, so the result must follow the header. Today the word is always 100000, stored as A0 86 01 00. With the parameter, 50000 is stored as 50 C3 00 00 and MicroSecPerFrame must be 50000, while 200000 is stored as 40 0D 03 00 and must come back as 200000.

The picture is a single 1 × 1 frame of 8-bit pixels, padded to four bytes, so nothing but the timing is in question. I still assert that one frame is decoded, and both checks print the header time so that a failure names its case. A stream with only one of the two fields at zero is a separate question, and I leave it out.

@@ -82,11 +82,11 @@
     QByteArray data;
 };
 
-QByteArray Movie(const QByteArray& streams, const std::vector<Frame>& frames, const QByteArray& extra = {})
-{
-    // The main header's first word, microseconds per frame, is 100000; the other 52 bytes are
-    // zero.
-    QByteArray avih = U32(100000) + QByteArray(52, '\0');
+QByteArray Movie(const QByteArray& streams, const std::vector<Frame>& frames, const QByteArray& extra = {},
+                 std::uint32_t microSecPerFrame = 100000)
+{
+    // The main header's first word is the microseconds per frame; the other 52 bytes are zero.
+    QByteArray avih = U32(microSecPerFrame) + QByteArray(52, '\0');
     QByteArray movi;
     for (const Frame& f : frames)
         movi += Chunk(f.tag, f.data);
@@ -146,6 +146,19 @@
     EXPECT_EQ(Px(m, 0, 1, 0), qRgb(0, 255, 0));
     EXPECT_EQ(Px(m, 0, 0, 1), qRgb(0, 0, 255));
     EXPECT_EQ(Px(m, 0, 1, 1), qRgb(0x30, 0x20, 0x10));
+}
+
+TEST(Avi, FrameTimeComesFromTheMainHeaderWhenTheStreamGivesNoRate)
+{
+    // Scale and rate are both zero, so only the main header tells how long a frame shows.
+    const QByteArray stream = StreamList("vids", 0, 0, BitmapFormat(1, 1, 8, 0, kPalette));
+    const std::vector<Frame> frames = {{"00db", QByteArray("\x01\0\0\0", 4)}};
+    // Two times, neither of them Movie's default, so no fixed value can pass for the header's.
+    for (const std::uint32_t microSec : {50000u, 200000u}) {
+        const AviMovie m = DecodeAvi(Movie(stream, frames, {}, microSec));
+        ASSERT_EQ(m.Frames.size(), 1u) << microSec;
+        EXPECT_EQ(m.MicroSecPerFrame, std::int32_t(microSec)) << microSec;
+    }
 }
 
 TEST(Avi, Rle8FramesDecodeRunsLiteralsAndDeltasOntoThePreviousFrame)
